When a scripted board line asks for a change that the bet board refuses, such as a stake above the player's balance or a bet while the bowl is closed, the run carries on without a word. The script's author then sees a wrong balance later and has to guess which line had no effect. Please have the debug log name the script line, its time and the reason for each refused board change. A refusal must remain part of play: the run goes on and its status is unaffected. Accepted changes should add no line to the log.

`applyBoardLine` turns one script event into one call on the bet panel: `setPlayerCount`, `stakeFor`, `undoFor`, `clearFor`, `topUpFor` or `rebet`. Each of these returns a `bets::Change`, which is `Done` or the reason the board refused. The switch drops that value in all six cases and the function returns true. The panel does produce the answer a script author needs, and it is lost at this point.

The comment above the function says that a refused change is play, not an error, and I want to keep that rule. A script may well place a stake under a closed bowl on purpose, to show that nothing moves. So I don't set `frame.stop`, `frame.status` or `frame.error` for a refusal, and I don't send it to the error sink, because that is where handler failures go. The world's debug log suits it: `World::log` takes one line of text and has no effect on the run.

The panel also keeps a `note()` with the reason for a refused name or stake, and reusing it is tempting. It is the wrong source here. It is player text in the player's language, it covers only names and stakes, and it is emptied once a later change is done. The returned `Change` covers all six kinds of board line and belongs to exactly the call just made. Command-line messages and logs stay in the code that writes them, so a small `refusalReason` function with English phrases belongs next to the code that runs the script.

Take a board line on script line 4, at 2.5 s, that stakes 100 for a player whose balance is 50. Today `stakeFor` returns `ShortBalance`, the value is discarded, and this function writes nothing about it. With the new code the log gets "script line 4: refused at 2.5 s: the stake is larger than the player's balance". If the balance is 200 and nothing else stands in the way, the call returns `Done` and no line is written, before or after. In both cases the function returns true, so the remaining events of that frame are still handled.

An exception needs care. The switch runs inside `world_.guarded`, which catches a `std::exception` and reports it, so the assignment may never happen. I initialise `change` to `Done`, which means a failing handler is reported once, through the error sink, and doesn't also appear as a refusal with an invented reason. The log call comes after the guarded block and depends only on the value that came back.

`refusalReason` has a case for every value of `bets::Change` and no default, so a compiler that warns about unhandled enum values can point to a reason added later. `Done` maps to an empty string, and the caller never asks for it. I keep the phrases general because one reason can answer different kinds of line: `Locked`, for instance, can come from a bet or an undo. I include `bet_board/board.h` directly, since this code now names the enum itself instead of only calling the panel.

The time in the message is `e.time`, the time written in the script, not the time of the frame in which the line takes effect. Together with the line number, that is what an author can look up in the script. The message doesn't repeat the player or the amount, because the script line already holds them. For a change of player count the panel may take several steps, so I word the line as a refusal and make no claim that nothing moved.

A test should run a script with a stake above the balance and check that the log holds the line number and the reason, that the frame doesn't stop and that its status is unaffected. A second script with an accepted stake should add no refusal line. A bet under a closed bowl is worth a third case, since it is the other refusal the comment names. Any existing test that compares the whole debug log of a script with refused board lines would notice the new text, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/controls.h"
 #include "app/dump.h"
 #include "app/scenes.h"
+#include "bet_board/board.h"
 #include "bet_panel/bet_panel_ctrl.h"
 #include "engine/box2d/box2d_contacts.h"
 
@@ -14,6 +15,25 @@
 
 // Slack for comparing accumulated frame times with script and dump times.
 constexpr double kTimeSlack = 1e-9;
+
+// Why the board refused a change, for the debug log; empty for Done.
+std::string_view refusalReason(bets::Change c) {
+  switch (c) {
+    case bets::Change::Done: return "";
+    case bets::Change::Locked: return "the bowl is closed over the stakes";
+    case bets::Change::ShortBalance: return "the stake is larger than the player's balance";
+    case bets::Change::OverLimit: return "a win could take the balance past the chip limit";
+    case bets::Change::NotAChip: return "the amount is not a chip value";
+    case bets::Change::NoSuchAnimal: return "no such animal";
+    case bets::Change::NoSuchPlayer: return "no such player";
+    case bets::Change::NothingToDo: return "no stake to undo, clear or place again";
+    case bets::Change::TableFull: return "the table is full";
+    case bets::Change::LastPlayer: return "the table keeps at least one player";
+    case bets::Change::BadName: return "the name is not valid or is taken";
+    case bets::Change::NotEmpty: return "a top-up needs a balance of 0";
+  }
+  return "unknown reason";
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
 
 // A board line acts at once, before the presses of its frame; a change
 // the board refuses (a stake above the balance, a locked board) is play,
-// not an error.
+// not an error: the run goes on, and the debug log says which line was
+// refused and why.
 bool Game::applyBoardLine(const ScriptEvent& e, Frame& frame) {
   BetPanelCtrl* p = betPanelOf(world_);
   if (!p) {
@@ -89,16 +110,23 @@
     return false;
   }
   const BoardAction& a = *e.board;
+  // Stays Done when the call throws: guarded() reports that failure itself.
+  bets::Change change = bets::Change::Done;
   world_.guarded("script", [&] {
     switch (a.kind) {
-      case BoardAction::Kind::Players: p->setPlayerCount(a.player); break;
-      case BoardAction::Kind::Bet: p->stakeFor(a.player, a.animal, a.amount); break;
-      case BoardAction::Kind::Undo: p->undoFor(a.player); break;
-      case BoardAction::Kind::Clear: p->clearFor(a.player); break;
-      case BoardAction::Kind::Rebet: p->rebet(); break;
-      case BoardAction::Kind::TopUp: p->topUpFor(a.player); break;
+      case BoardAction::Kind::Players: change = p->setPlayerCount(a.player); break;
+      case BoardAction::Kind::Bet: change = p->stakeFor(a.player, a.animal, a.amount); break;
+      case BoardAction::Kind::Undo: change = p->undoFor(a.player); break;
+      case BoardAction::Kind::Clear: change = p->clearFor(a.player); break;
+      case BoardAction::Kind::Rebet: change = p->rebet(); break;
+      case BoardAction::Kind::TopUp: change = p->topUpFor(a.player); break;
     }
   });
+  if (change != bets::Change::Done) {
+    std::ostringstream line;
+    line << "script line " << e.line << ": refused at " << e.time << " s: " << refusalReason(change);
+    world_.log(line.str());
+  }
   return true;
 }
 
